A connection to the running instance that never finishes its request is kept indefinitely. If the process at the other end connects and then hangs or is suspended before sending a whole line, its descriptor and notifier stay with the application until that process closes its end or the application quits. An application that runs for days should not collect these. Give each accepted connection about ten seconds to say what it wants, then close it. A request that has already arrived when the time runs out must still reopen the application, and prompt launches must behave as they do today.

`InstanciaUnica::ouvir` gives every accepted connection a heap-allocated `QSocketNotifier` and a shared `Conexao` captured by the notifier's lambda. Each time the notifier fires, the lambda calls `conexao->ler()` and returns early on `Pedido::incompleto`. The only way to reach `deleteLater()` is a different answer, which needs a line, the end of the connection or too much data. If the other end stays open and silent, nothing ever fires again, so the notifier, the `Conexao` and its descriptor live as long as the instance. A later launch normally writes its request at once, so this is rare, but the cost of each case lasts for the rest of the session.

What is missing is a time limit, and the limit belongs to the individual connection. One sweep timer on `InstanciaUnica` would need a list of open connections and their ages, which means new members in the header for something that matters only here. I could also add a `QTimer` to the existing lambda arrangement, but then the notifier, the timer and the shared pointer would have to refer to each other through captures, and the lifetime rule that already needs a three-line comment would become harder to follow. I prefer a small class in the anonymous namespace, `Ouvinte`, that owns the connection, its notifier and its timer together, and leaves `ouvir` with a single `new`.

The lifetime rules carry over to plain members. `Ouvinte` is a `QObject` child of the instance, as the notifier is today, so connections still open when the instance goes are destroyed with it. `aviso_` is declared after `conexao_`, so it is destroyed first and the descriptor is closed only once nothing watches it. The class declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I connect with lambdas and emit the instance's existing `reabrirPedido` through a pointer to it.

The delicate case is an event loop that has been held up. Suppose a connection is accepted, the main thread is then busy for twelve seconds, and the request arrives during that time. When the loop resumes, both the timer and the notifier are due, and the timer may well be served first. If the timeout simply closed the connection, a valid request would be thrown away. So the timeout runs the same `ler` as the notifier, with `prazoVencido` set to true: it takes in whatever has arrived, and only then treats `incompleto` as final. This relies on `Conexao::ler` not blocking when no data is waiting, which the socket header promises for descriptors watched by an event loop.

Two inputs show the difference. A connection that sends nothing has no outcome today: it stays open with its notifier enabled. With the limit, after about ten seconds `ler(true)` gets `incompleto`, disables the notifier, schedules deletion and emits nothing. A connection that sends its complete request at once gives `Pedido::reabrir` on the first read and one `reabrirPedido`, both today and afterwards; the only addition is that the timer is stopped. In both versions the cleanup is scheduled before the signal is emitted, so a slot that runs for long does not get the same connection read again.

Ten seconds is a judgement. It is far longer than a launch should need to send one line, yet short enough that stalled connections do not pile up. The price is that a launch suspended for longer than that between connecting and writing loses its request, which I accept. `QTimer` is coarse by default, so the limit is approximate, and nothing here needs it to be exact.

Tests should pin down three things. A silent connection sees the end of the connection once the limit has passed, with no `reabrirPedido`. A request sent in two pieces within the limit still produces exactly one signal. A request written while the event loop is blocked past the limit, on a connection already accepted, also produces exactly one. The first and last need more than ten seconds of real time, so they probably belong with the slower tests.

@@ -6,17 +6,53 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/maquina.h"
 #include "ui/processo/pasta_privada.h"
 
 namespace {
 
+// How long a connection may take to say what it wants; a launch sends its request at once.
+constexpr std::chrono::seconds prazoDoPedido{10};
+
 std::string caminhoDoSocket(const QString& nome) {
     if (nome.isEmpty()) return {};
     const QString caminho = nome.startsWith('/') ? nome : QDir::cleanPath(QDir::tempPath()) + '/' + nome;
     return QFile::encodeName(caminho).toStdString();
 }
+
+// One connection, until it has said what it wants or its time is up. A child of the
+// instance it reports to, so that it never outlives it.
+class Ouvinte : public QObject {
+public:
+    Ouvinte(Descritor descritor, InstanciaUnica* instancia)
+        : QObject(instancia), instancia_(instancia), conexao_(std::move(descritor)) {
+        connect(&aviso_, &QSocketNotifier::activated, this, [this] { ler(false); });
+        connect(&prazo_, &QTimer::timeout, this, [this] { ler(true); });
+        prazo_.setSingleShot(true);
+        prazo_.start(prazoDoPedido);
+    }
+
+private:
+    // What has arrived still counts when the time is up: after a long hold-up the event
+    // loop may serve the timer before the notifier.
+    void ler(bool prazoVencido) {
+        const Conexao::Pedido pedido = conexao_.ler();
+        if (pedido == Conexao::Pedido::incompleto && !prazoVencido) return;
+        aviso_.setEnabled(false);
+        prazo_.stop();
+        deleteLater();
+        if (pedido == Conexao::Pedido::reabrir) emit instancia_->reabrirPedido();
+    }
+
+    InstanciaUnica* instancia_;
+    Conexao conexao_;
+    // Declared after the connection it watches, so that it goes first.
+    QSocketNotifier aviso_{conexao_.descritor(), QSocketNotifier::Read};
+    QTimer prazo_;
+};
 
 }  // namespace
 
@@ -50,17 +86,7 @@
     while (Descritor descritor = escuta_.aceitar()) ouvir(std::move(descritor));
 }
 
-// The connection lives as long as the notifier watching it, a child of this object: the
-// notifier's own connection holds it, so its descriptor is closed only after the notifier
-// has stopped watching it.
+// The listener deletes itself when it is done, or goes with this object.
 void InstanciaUnica::ouvir(Descritor descritor) {
-    auto conexao = std::make_shared<Conexao>(std::move(descritor));
-    auto* aviso = new QSocketNotifier(conexao->descritor(), QSocketNotifier::Read, this);
-    connect(aviso, &QSocketNotifier::activated, aviso, [this, aviso, conexao] {
-        const Conexao::Pedido pedido = conexao->ler();
-        if (pedido == Conexao::Pedido::incompleto) return;
-        aviso->setEnabled(false);
-        aviso->deleteLater();
-        if (pedido == Conexao::Pedido::reabrir) emit reabrirPedido();
-    });
+    new Ouvinte(std::move(descritor), this);
 }
